Link labels do not show what state they are in. An address link keeps its bright link colour when it is disabled, so it looks clickable when it is not. The fixed purple of a visited address is barely legible on a dark palette, and nothing marks a link while the pointer is on it. Grey disabled address links like other text, keep visited ones readable on dark windows, and tint an enabled link under the pointer. Assistive technology should learn of a visit too, and should not be offered a press on a disabled link.

The link colour is decided in updateLook. It picks one QColor, either the fixed purple QColor(128, 0, 128) for a visited link or the palette's Highlight for an unvisited one, and writes it with pal.setColor(QPalette::WindowText, c). The overload without a colour group writes the active, inactive and disabled groups alike, and that is the cause of the first problem: the disabled group loses its own grey.

Take a palette whose Highlight is (0, 120, 215) and whose disabled WindowText is (120, 120, 120). Today a disabled, unvisited address link draws its text in (0, 120, 215), the same blue as an enabled one. If I write only the active and inactive groups, the disabled group keeps (120, 120, 120), and the label is greyed without any extra painting code.

There is a second fault in the same lines. palette().color(QPalette::Highlight) reads the widget's current group, so if updateLook runs while the link is disabled, it reads the disabled Highlight and writes it everywhere. The link then has a dull colour after it is enabled again, until updateLook runs another time. Reading the Highlight of QPalette::Active by name removes that dependence on the moment of the call.

I could instead choose the grey myself in updateLook whenever isEnabled() is false. That would mean running updateLook on every enabled change and finding a suitable grey after the disabled WindowText has been overwritten. Palettes already carry a disabled group for exactly this purpose, so leaving that group alone is both shorter and more faithful to the user's theme.

The loop protection in updateLook has to survive. The comment there explains that setPalette raises another PaletteChange, which calls updateLook again, and that the second call must change nothing. I therefore compare both groups against the wanted colour, remember whether either differs, and call setPalette once at the end. On the nested call both groups already hold the colour, so setPalette is not reached.

The visited purple is the next weakness. On a window of (30, 30, 30) the colour (128, 0, 128) has a contrast ratio of roughly 1.8 to 1, which is hardly legible. A light purple, (204, 153, 255), reaches about 7.6 to 1 on the same window. On a white window the present purple is fine at over 9 to 1, so it stays there exactly as it is.

I decide between the two by the lightness of the active Window colour, with dark meaning below 128. The window (30, 30, 30) has lightness 30 and gets the light purple, while white has lightness 255 and keeps (128, 0, 128). On a middle grey neither purple stands out strongly, so the exact threshold matters little. QPalette::LinkVisited would be the obvious alternative, but its value comes from the platform and could change the purple that light themes show today.

For the pointer, a link currently gives no sign beyond its cursor shape, because paintEvent draws the label and then only the focus frame. I want a faint wash of the Highlight colour under the text, with alpha 32 out of 255. With the Highlight (0, 120, 215) on white this gives about (223, 238, 250), which is visible but leaves text in the Highlight colour easy to read.

The wash belongs before QLabel::paintEvent, so that the text lies on top of it. It needs its own QPainter in a nested scope, because two painters must not be active on one widget at the same time and the base class opens its own. It fills contentsRect, the same rectangle the focus frame uses, so both markings agree. The condition is isEnabled() together with underMouse(), so a disabled link stays plain.

Something also has to trigger the repaint when the pointer enters or leaves. Overriding the enter and leave handlers would need new declarations in the class. Qt::WA_Hover does the job with one call in the constructor, since Qt then updates the widget on both events. Changing the font or the palette on hover would be worse: it raises change events, and in TDmURLLabel palette changes lead back to updateLook.

The visual changes leave out people who do not see the colours. The accessible interface names the link and offers a press, but it has no state of its own, so a screen reader cannot tell a visited address from a new one. QAccessible::State has a traversed flag for a visited link. I set it from Visited() when the widget is a TDmURLLabel; a plain TDmLinkLabel has no notion of a visit, so it always reports false. Assistive technology often caches states, so Open also has to announce the change. I send a QAccessibleStateChangeEvent with the traversed flag on the first successful open, inside the block that already sets m_visited. It goes out after updateLook and before visitedChanged, so the new state is complete when a listener asks for it, and a slot on visitedChanged cannot interfere with the announcement.

The disabled case has an accessible side too. actionNames puts pressAction() first regardless of state, while the comment in doAction says that a press emits clicked() only while the label is enabled. So a disabled link advertises an action that has no effect. Returning just the base class's names for a disabled link brings the offer in line with the behaviour, and an enabled link still gets the press first, followed by the base class's names.

A test should pin the colours by group. With a light palette, a new address link has the active Highlight as its active and inactive WindowText, and its disabled WindowText equals the one the palette supplies. After a successful Open, arranged through the shell handler that tests can replace, the active colour is (128, 0, 128). With a window of (30, 30, 30) it is (204, 153, 255), and changing between the two palettes after the visit should switch the purple as well.

For the rest, a test can send the link an enter event and compare a rendering with one taken before: they should differ when the link is enabled and match when it is disabled. On the accessible side, traversed should be false before the open and true after it, and pressAction() should be missing from actionNames while the link is disabled and come back when it is enabled. A palette change that arrives while the link is disabled deserves its own check, because the link must show the active Highlight once it is enabled again.

@@ -4,7 +4,8 @@
  * clicked(). TDmURLLabel connects clicked() to Open, which passes its text through
  * QUrl::fromUserInput to dm::shellOpen and recolours the link after its first successful open. A
  * factory that gives link labels their accessible interface is installed when the first link label
- * is constructed.
+ * is constructed. An enabled link label is tinted while the pointer is on it; a disabled one shows
+ * the palette's disabled text colour and offers no press action.
  */
 #include "DmLabels.h"
 
@@ -93,8 +94,19 @@
             return static_cast<QLabel *>(widget())->text();
         return QAccessibleWidget::text(t);
     }
+    QAccessible::State state() const override
+    {
+        // QAccessible calls a visited link "traversed". Only address labels know of a visit.
+        QAccessible::State s = QAccessibleWidget::state();
+        const auto *url = qobject_cast<TDmURLLabel *>(widget());
+        s.traversed = url && url->Visited();
+        return s;
+    }
     QStringList actionNames() const override
     {
+        // A press does nothing on a disabled link, so it is not offered there.
+        if (!widget()->isEnabled())
+            return QAccessibleWidget::actionNames();
         return QStringList{pressAction()} + QAccessibleWidget::actionNames();
     }
     void doAction(const QString &name) override
@@ -114,6 +126,23 @@
     if (auto *label = qobject_cast<TDmLinkLabel *>(object))
         return new LinkLabelAccessible(label);
     return nullptr;
+}
+
+// The text colour of a visited link: purple, in a light shade where the window is dark, since the
+// usual one is hardly legible there.
+QColor visitedColor(const QPalette &pal)
+{
+    const bool dark = pal.color(QPalette::Active, QPalette::Window).lightness() < 128;
+    return dark ? QColor(204, 153, 255) : QColor(128, 0, 128);
+}
+
+// The wash laid under a link's text while the pointer is on it: the highlight colour, faint enough
+// that text in that same colour stays readable.
+QColor hoverTint(const QPalette &pal)
+{
+    QColor tint = pal.color(QPalette::Highlight);
+    tint.setAlpha(32);
+    return tint;
 }
 
 } // namespace
@@ -128,6 +157,8 @@
     }();
     Q_UNUSED(accessible);
     setCursor(Qt::PointingHandCursor);
+    // Makes Qt repaint the link when the pointer enters or leaves, for the tint in paintEvent.
+    setAttribute(Qt::WA_Hover);
     // With TabFocus, the Tab key can focus the link but a mouse click does not.
     setFocusPolicy(Qt::TabFocus);
     setTextFormat(Qt::PlainText);
@@ -174,6 +205,12 @@
 
 void TDmLinkLabel::paintEvent(QPaintEvent *event)
 {
+    // The tint lies under the text, so it is drawn first. Its painter has to end before the base
+    // class opens its own on this widget.
+    if (isEnabled() && underMouse()) {
+        QPainter tintPainter(this);
+        tintPainter.fillRect(contentsRect(), hoverTint(palette()));
+    }
     QLabel::paintEvent(event);
     if (!hasFocus())
         return;
@@ -203,6 +240,11 @@
     if (!m_visited) {
         m_visited = true;
         updateLook();
+        // The new colour tells a screen reader nothing, so the visit is announced as well.
+        QAccessible::State changed;
+        changed.traversed = true;
+        QAccessibleStateChangeEvent announcement(this, changed);
+        QAccessible::updateAccessibility(&announcement);
         emit visitedChanged(true);
     }
     return true;
@@ -225,12 +267,21 @@
     // updateLook again, and that second call changes nothing, which ends the loop.
     if (f != font())
         setFont(f);
-    // The visited colour is a fixed purple; the unvisited colour follows the palette's highlight.
-    const QColor c = m_visited ? QColor(128, 0, 128) : palette().color(QPalette::Highlight);
     // A stylesheet would fight the palette changes above; set the role directly.
     QPalette pal = palette();
-    if (pal.color(QPalette::WindowText) != c) {
-        pal.setColor(QPalette::WindowText, c);
+    // The visited colour is a purple that suits the window; the unvisited colour follows the
+    // palette's highlight. The active group is named because a disabled link would otherwise read
+    // the disabled highlight here and keep it after it is enabled again.
+    const QColor c = m_visited ? visitedColor(pal)
+                               : pal.color(QPalette::Active, QPalette::Highlight);
+    // The disabled group is left alone, so a disabled link is greyed like any other text.
+    bool changed = false;
+    for (const auto group : {QPalette::Active, QPalette::Inactive}) {
+        if (pal.color(group, QPalette::WindowText) != c) {
+            pal.setColor(group, QPalette::WindowText, c);
+            changed = true;
+        }
+    }
+    if (changed)
         setPalette(pal);
-    }
-}
+}
